When a finished transfer is reported, the same probe result, with its status, phase times and body byte count, is spelled out separately for each of four outcomes. State how a result is put together once, so the outcomes cannot drift apart. Reported results must stay the same.

After a transfer ends, there are four ways to answer: a failure text is already known, the body decides nothing, a large body is judged on the pool, or a small body is judged at once. Each one builds its own ProbeResult from five values, and three of those are always int(status), phases and bodyBytes. Only the ok flag and the failure text differ. The ProbeResult constructor has defaults for its trailing parameters, so a branch that forgot phases or bodyBytes would still compile and would silently report -1 values.

The two varying values are exactly what probe::ResponseVerdict holds, and two of the branches already have one. I therefore use a local lambda, resultOf, that captures status, phases and bodyBytes by value and turns a verdict into a ProbeResult. The other two branches pass a short braced verdict. A member function would need a declaration in the header and would have to take the three shared values as parameters each time, which brings most of the repetition back.

Capturing by value matters for the pool branch. Its continuation runs after this function has returned, so it needs its own copy of resultOf, just as it copies the three values today. The reply stays in its shared pointer and the continuation still runs with this as its context. In the direct branch, judgeResponse is evaluated as an argument, so the verdict is complete before send is called, as it is now.

Take a 200 response with 5 body bytes whose type is not JSON. The present code sends ok true, status 200, an empty text, the phases and 5; resultOf({true, {}}) gives the same. For a 404 with a 120-byte body, judged directly, both forms send the verdict's flag and text with 404, the phases and 120. No caller should notice a difference. A useful test would check status, phases and bodyBytes in all four branches, especially for a body of at least probe::offThreadParseBytes.

@@ -689,14 +689,19 @@
     } else if (code != CURLE_OK) {
         failure = probe::unspecifiedFailureText();
     }
+    // Every outcome carries the same facts of the transfer; only the verdict differs.
+    const auto resultOf = [status, phases, bodyBytes](probe::ResponseVerdict verdict) {
+        return ProbeResult{verdict.ok, int(status), std::move(verdict.failureText), phases,
+                           bodyBytes};
+    };
     if (!failure.isNull()) {
-        t->reply.send(ProbeResult{false, int(status), failure, phases, bodyBytes});
+        t->reply.send(resultOf({false, failure}));
         return;
     }
 
     if (!probe::mustHoldBody(status, t->framer.contentType())) {
         // A 2xx not declared as JSON: the body decides nothing (and was not kept).
-        t->reply.send(ProbeResult{true, int(status), {}, phases, bodyBytes});
+        t->reply.send(resultOf({true, {}}));
         return;
     }
     const qint64 length = declaredLength >= 0 ? qint64(declaredLength) : t->framer.body().size();
@@ -708,16 +713,13 @@
         QtConcurrent::run([status, contentType = std::move(t->framer.contentType()),
                            body = std::move(t->framer.body())] {
             return probe::judgeResponse(status, contentType, body);
-        }).then(this, [reply, status, phases, bodyBytes](probe::ResponseVerdict verdict) {
-            reply->send(ProbeResult{verdict.ok, int(status), std::move(verdict.failureText), phases,
-                                    bodyBytes});
+        }).then(this, [reply, resultOf](probe::ResponseVerdict verdict) {
+            reply->send(resultOf(std::move(verdict)));
         });
         return;
     }
-    probe::ResponseVerdict verdict =
-        probe::judgeResponse(status, t->framer.contentType(), t->framer.body());
     t->reply.send(
-        ProbeResult{verdict.ok, int(status), std::move(verdict.failureText), phases, bodyBytes});
+        resultOf(probe::judgeResponse(status, t->framer.contentType(), t->framer.body())));
 }
 
 } // namespace tessarly
